The star-count prompt refuses a count typed with a multiple. "12K", "1.5 thousand" and "15 hundred" are all turned down as a number with trailing text, and the line is rejected without a message, so the user has no hint why. Please accept "K", "thousand" and "hundred", in capitals or not and with or without blanks before them, after a decimal number that has digits and no exponent. The result should equal the number typed in full, including its type marks and its overflow. Other trailing letters, such as "12Kg", must still be rejected, and "&" numbers stay as they are.

The decimal scanner knows digits, blanks, one point and the exponent letters "E" and "D". Anything else reaches the last `else` in the loop of `scanDecimal`, which just breaks. For "12K" the scan therefore ends with a `whole` of 12 and the letter still unread. `convertNumber` returns nothing for a line that holds trailing text, and it does so without a message of its own. A count that a person would call perfectly clear simply does not work.

The prompt asks for an Integer, so useful counts go up to 32767, and that is the range where people think in hundreds and thousands. I want three words: "K" and "thousand" for a factor of 1000, and "hundred" for a factor of 100. A word for a million would add nothing useful, because even "1 million" is far beyond the range.

The simplest approach is to treat the word as an exponent, so that "12K" becomes "12E3". I decide against it because `exactInteger` requires `!exponent`. A plain "12K" would then count as a real rather than as a whole number, and an integer type mark after it would probably be refused. The user means 12000, and "12K%" should behave as "12000%" does.

Instead I model the word as moving the decimal point to the right: three places for a thousand, two for a hundred. Once the point has moved, `Decimal` holds the same value as it would hold for the number typed in full. The later steps then need no knowledge of the words, because they already read `point`, `exponent`, `whole` and `scale`.

For that to be exact, the digits after the point matter. Today `takeDigit` adds a digit to `whole` only while there is no point, and later digits reach only `mantissa` and `scale`. I therefore collect the first three digits after the point in `fraction`, weighted 100, 10 and 1 through `fractionUnit`, so that missing digits count as zeros. Any non-zero digit after those three sets `finer`.

`movePoint` then does two kinds of bookkeeping. It multiplies `whole` and adds the part of `fraction` that crosses the point, and it raises `scale` by the same number of places for the path through the extended arithmetic. It also recomputes `point`, which stays true only if a non-zero digit is left behind it. The two views of the number, whole and scaled, must agree, because which one is used depends on `exactInteger`.

Take "1.5K". Under the present lines the scan stops at the letter with `whole` 1, `point` true, `mantissa` 15 and `scale` -1, and the "K" stays behind as trailing text. Under the new lines `fraction` is 500, so `whole` becomes 1 * 1000 + 500, which is 1500. `point` becomes false, and `scale` becomes 2, which also gives 15 * 100 = 1500. The number is now an exact integer.

"12.345 hundred" shows the other path. `fraction` is 345, and a shift of two places leaves one digit behind, so `whole` becomes 1234 while `point` stays true because of the remaining 5. `scale` goes from -3 to -1, and a `mantissa` of 12345 then stands for 1234.5. That goes through the chosen arithmetic, and `roundToInt` rounds ties to even, so the answer is 1234. Typing 1234.5 directly should give the same.

Recognising the word needs care, because a prefix match would read "12Kg" as 12000 followed by a stray "g". `takeWord` therefore measures the whole run of letters first and compares all of it. If the run is not exactly the word, the position does not move, and the line still has its trailing text. The comparison folds only the letters a to z, so it does not depend on the locale.

The word is tried only at the point where the scan would otherwise stop, and only if `digits` is true. A lone "K", or a point followed by "K", therefore holds no number and stays unread as before. The exponent branch breaks out of the loop earlier, so "1E3K" is not affected either. I think that is right, since two scalings on one number are more likely a typing slip than an intention.

Blanks before the word cost nothing, because the loop already skips them ahead of each character. After the word I skip them explicitly, so that a type mark can follow blanks there too. One consequence is that "2.0K%" now holds the whole number 2000 and satisfies the mark. A zero that has moved in front of the point no longer makes the number fractional.

Overflow is the difference a caller can notice beyond the newly accepted lines. "40K" is now the number 40000, so it should raise error 6 instead of returning nothing. The same probably holds for "40K 5", if the value is worked out before the rest of the line is examined. "1.2345K%" should likewise raise the type mismatch, since `point` stays true. The number prompt catches both errors, so neither is reported to the user.

The intermediate values are safe. `whole` is capped at `kWholeLimit`, which is 2 to the 40th, and 1000 times that plus 999 fits easily in 64 bits before `std::min` caps it again. The table of words must not ask for more places than `fraction` keeps, because the divisor in `movePoint` would then be wrong. A `static_assert` next to the table guards this, so a later entry with more places fails to compile.

A test should pin "12K", "12 k", "1.5 Thousand" and "15 hundred" to 12000, 12000, 1500 and 1500. At the edges, "32.767K" and "-32.768K" should give 32767 and -32768, and "33K" should raise error 6. "12Kg", "K", "12K5" and "1E3K" should return nothing. "12.345 hundred" should be run in both arithmetics, since it is the case that goes through `scale`.

@@ -17,9 +17,39 @@
 constexpr int kOverflowExponent = 400;
 constexpr int kExponentLimit = 100000;  // typed exponents saturate here
 constexpr std::int64_t kWholeLimit = std::int64_t{1} << 40;
+// The digits after the point that a multiple can turn into whole ones.
+constexpr int kShiftDigits = 3;
+
+// The words that multiply the decimal number before them, in capitals, with
+// the places each one moves the point to the right.
+struct Multiple {
+    std::string_view word;
+    int places;
+};
+constexpr Multiple kMultiples[] = {
+    {"K", 3},
+    {"THOUSAND", 3},
+    {"HUNDRED", 2},
+};
+static_assert(std::ranges::all_of(kMultiples,
+                                  [](const Multiple& m) { return m.places <= kShiftDigits; }),
+              "a multiple must not move more digits than a Decimal keeps");
+
+constexpr std::int64_t tenTo(int places) {
+    std::int64_t power = 1;
+    for (int i = 0; i < places; ++i) power *= 10;
+    return power;
+}
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+int toCapital(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+bool isLetter(int c) {
+    const int capital = toCapital(c);
+    return capital >= 'A' && capital <= 'Z';
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -39,6 +69,17 @@
     }
     void skipBlanks() {
         while (isBlank(peek())) advance();
+    }
+    // Takes the word, typed in capitals or not, when the whole run of letters
+    // from here on spells it; otherwise stays where it is.
+    bool takeWord(std::string_view capitals) {
+        const std::string_view rest = text_.substr(at_);
+        std::size_t length = 0;
+        while (length < rest.size() && isLetter(static_cast<unsigned char>(rest[length]))) ++length;
+        const auto same = [](char typed, char capital) { return toCapital(typed) == capital; };
+        if (!std::ranges::equal(rest.substr(0, length), capitals, same)) return false;
+        at_ += length;
+        return true;
     }
     bool atEnd() const { return at_ >= text_.size(); }
 
@@ -126,6 +167,13 @@
     // The digits before the point as a whole number, saturated far beyond
     // the 32-bit range; only read for numbers without point and exponent.
     std::int64_t whole = 0;
+    // The first kShiftDigits digits after the point as a whole number, with
+    // zeros for the ones not typed, and what the next of them counts there
+    // (0 when all are taken).
+    std::int64_t fraction = 0;
+    std::int64_t fractionUnit = tenTo(kShiftDigits - 1);
+    // Whether a digit other than zero came after those.
+    bool finer = false;
     int exponentValue = 0;
 
     std::int64_t signedWhole() const { return negative ? -whole : whole; }
@@ -133,9 +181,26 @@
         return !point && !exponent && signedWhole() >= -32768 && signedWhole() <= 32767;
     }
 
+    // Moves the point to the right, for a multiple after the last digit. The
+    // number is then the one typed in full, and it has a point only if a digit
+    // other than zero is left after it.
+    void movePoint(int places) {
+        const std::int64_t unmoved = tenTo(kShiftDigits - places);
+        whole = std::min(whole * tenTo(places) + fraction / unmoved, kWholeLimit);
+        point = finer || fraction % unmoved != 0;
+        scale += places;
+    }
+
     void takeDigit(int d) {
         digits = true;
-        if (!point) whole = std::min(whole * 10 + d, kWholeLimit);
+        if (!point) {
+            whole = std::min(whole * 10 + d, kWholeLimit);
+        } else if (fractionUnit > 0) {
+            fraction += d * fractionUnit;
+            fractionUnit /= 10;
+        } else if (d != 0) {
+            finer = true;
+        }
         const bool leadingZero = significant == 0 && d == 0;
         if (significant < kSignificantDigits) {
             if (!leadingZero) {
@@ -167,6 +232,17 @@
     return negative ? -value : value;
 }
 
+// The multiple after the digits, if there is one. Any other letters stay
+// unread, as trailing text.
+void multiplePart(Scanner& in, Decimal& number) {
+    for (const Multiple& multiple : kMultiples) {
+        if (!in.takeWord(multiple.word)) continue;
+        number.movePoint(multiple.places);
+        in.skipBlanks();  // a type mark may follow blanks, as it may after digits
+        return;
+    }
+}
+
 Decimal scanDecimal(Scanner& in) {
     Decimal number;
     if (in.peek() == '+' || in.peek() == '-') {
@@ -188,6 +264,7 @@
             number.exponentValue = exponentPart(in);
             break;
         } else {
+            if (number.digits) multiplePart(in, number);
             break;
         }
     }
